When a request to the development server's vendor services gets no answer, the error names the path or URL and gives no reason. A server that is not running then reads the same as one that drops the connection halfway. Failed voice downloads have a second gap: a refusal is reported with its status alone, even if the service explained itself in the "msg" of a JSON answer. Please have these error texts include the cause, for JSON requests and downloads alike. The existing wording should stay as the start of each text, and successful answers must not change.

The three JSON methods, postJson, getJson and postBytes, end in the same call to parse. When res is empty they pass status 0, an empty string as the body and false for ok. parse then returns a failure object whose msg is "the vendor service did not answer " followed by the path. getBytes does the equivalent for downloads with its own sentence and the URL. In all of these cases the httplib result still holds an error value that says what went wrong, and the code throws it away.

That loss matters because this client talks to a simulated service on a developer's machine, where the usual failures have quite different remedies. A refused connection probably means that the server has not been started. A failed read probably means that it crashed or hung while handling the request. Today both give the same sentence, so the developer has to find out by other means which one it was.

The download side drops a second piece of information. For any status other than 200, getBytes reports the URL and the number and ignores res->body. The JSON side does better here: as the comment in parse says, an error answer with a JSON body passes through unchanged, so its caller can read the service's own msg. A download caller receives just the error string, so the msg has to be put into that string if anyone is to see it.

For the transport cause I add a small function, causeOf, that maps an httplib::Error to words. I could use httplib::to_string for everything, but its texts are terse and describe the library's step more than the situation. I therefore word the connection, read and write failures myself and leave the remaining values to to_string. The read wording mentions both a broken connection and a timeout, because Error::Read probably covers both and the text should not claim more than the library knows. It still has to be checked that the httplib version in use provides to_string for Error, although any reasonably recent one should.

The next question is how the cause reaches parse. It is a private member declared in the header with a fixed parameter list, and I want the header to stay as it is. When ok is false the body argument carries nothing useful, so I let it carry the cause in that case. A helper named textOf returns either the answer's body or the cause, and the three callers pass its result. A comment in parse states this double role, since the parameter name alone would mislead. Building the failure object separately in each of the three methods would also work, but it would repeat the same sentence three times and bypass the one place that now words it.

For refused downloads, messageIn parses the body with exceptions turned off, as parse does, and looks for a string under "msg". It returns an empty string if the body is not a JSON object, if the key is absent or not a string, or if the text is empty. In those cases the error stays exactly as it is now. I do not quote a plain-text or HTML body, because it can be long and may not be valid UTF-8. A msg taken from parsed JSON has already been validated by the parser.

Two examples show the difference. With no server running, postJson to "/vendor/login" currently gives the msg "the vendor service did not answer /vendor/login"; afterwards it gives "the vendor service did not answer /vendor/login: could not connect". If a download is refused with status 404 and the body {"code":"404","msg":"no such file"}, the error currently ends in "with status 404" and afterwards ends in "with status 404: no such file". If the body of that refusal is empty, the text still ends in "with status 404".

For callers, the shape of the results is the same: failures still come from failure() with code "-1", and getBytes still returns nullopt with its error filled in. The additions come at the end, so a comparison against the beginning of a text keeps working, while a comparison against the whole text would not. The share service serialises answers again with dump(), which throws on invalid UTF-8, so it helps that the causes I word myself are plain ASCII.

A test can start a local httplib server on a free port and stop it again, then check that the msg of a postJson call begins with the old sentence and ends in "could not connect". For downloads it should cover a 404 with a JSON msg, a 404 with an HTML body, a 404 whose msg is a number, and a 200 whose bytes come back untouched. The HTML and number cases matter most, because there the error must equal today's text exactly.

@@ -17,6 +17,36 @@
     return url.substr(0, slash == std::string::npos ? url.size() : slash);
 }
 
+// Says why a request got no answer, in words that can follow a colon in an error text.
+std::string causeOf(httplib::Error error) {
+    switch (error) {
+        case httplib::Error::Connection:
+            return "could not connect";
+        case httplib::Error::Read:
+            return "the connection broke or timed out before the whole answer arrived";
+        case httplib::Error::Write:
+            return "the request could not be sent";
+        default:
+            return httplib::to_string(error);
+    }
+}
+
+// What parse gets as its body: the answer's text, or the cause when there is no answer.
+std::string textOf(const httplib::Result& res) {
+    return res ? res->body : causeOf(res.error());
+}
+
+// The "msg" of a JSON error answer with a colon before it; empty when the body has none.
+std::string messageIn(const std::string& body) {
+    const VendorJson doc = VendorJson::parse(body, nullptr, false);
+    if (!doc.is_object()) return std::string();
+    const auto msg = doc.find("msg");
+    if (msg == doc.end() || !msg->is_string()) return std::string();
+    const std::string text = msg->get<std::string>();
+    if (text.empty()) return std::string();
+    return ": " + text;
+}
+
 VendorJson failure(const std::string& msg) {
     return {{"code", "-1"}, {"msg", msg}};
 }
@@ -33,7 +63,9 @@
 VendorClient::~VendorClient() = default;
 
 VendorJson VendorClient::parse(const char* what, int status, const std::string& body, bool ok) {
-    if (!ok) return failure(std::string("the vendor service did not answer ") + what);
+    // Without an answer, body holds the cause instead (see textOf).
+    if (!ok)
+        return failure(std::string("the vendor service did not answer ") + what + ": " + body);
     // With exceptions turned off, malformed text comes back as a discarded value. The status is
     // not judged, so an error answer with a JSON body passes through unchanged.
     VendorJson doc = VendorJson::parse(body, nullptr, false);
@@ -45,18 +77,18 @@
 
 VendorJson VendorClient::postJson(const std::string& path, const VendorJson& body) {
     auto res = client_->Post(path, body.dump(), "application/json");
-    return parse(path.c_str(), res ? res->status : 0, res ? res->body : std::string(), bool(res));
+    return parse(path.c_str(), res ? res->status : 0, textOf(res), bool(res));
 }
 
 VendorJson VendorClient::getJson(const std::string& path) {
     auto res = client_->Get(path);
-    return parse(path.c_str(), res ? res->status : 0, res ? res->body : std::string(), bool(res));
+    return parse(path.c_str(), res ? res->status : 0, textOf(res), bool(res));
 }
 
 VendorJson VendorClient::postBytes(const std::string& path, const std::string& bytes,
                                    const std::string& contentType) {
     auto res = client_->Post(path, bytes, contentType);
-    return parse(path.c_str(), res ? res->status : 0, res ? res->body : std::string(), bool(res));
+    return parse(path.c_str(), res ? res->status : 0, textOf(res), bool(res));
 }
 
 std::optional<std::string> VendorClient::getBytes(const std::string& url, std::string& error) {
@@ -68,11 +100,13 @@
     }
     auto res = client_->Get(url.substr(base_.size()));
     if (!res) {
-        error = "the voice service did not answer " + url;
+        error = "the voice service did not answer " + url + ": " + causeOf(res.error());
         return std::nullopt;
     }
     if (res->status != 200) {
-        error = "the voice service answered " + url + " with status " + std::to_string(res->status);
+        // A refusal often explains itself in a JSON body; the caller sees nothing but this text.
+        error = "the voice service answered " + url + " with status " +
+                std::to_string(res->status) + messageIn(res->body);
         return std::nullopt;
     }
     return res->body;
